The helper `same` in the segment chain tests compares two lists of polylines with three nested loops, and it repeats the size check and the early exit at two levels. The rule for when two points match is buried in the innermost loop. Make the comparison easier to read, with the point rule stated in one spot. What counts as equal must stay exactly as it is.

`same` answers one question, whether two lists of polylines match within a tolerance, but it mixes three levels of comparison in one body. It compares the number of chains, then the number of points in each chain, then the coordinates through `got[c][i][k]` and `want[c][i][k]`. The two outer levels do the same job by hand: check the sizes, walk both sequences by index and return false at the first mismatch. The only logic particular to these tests is the coordinate condition, and it sits under three loops, where its treatment of not-a-number is easy to miss.

I want that condition in a function of its own, `samePoint`, which takes two `glm::vec3` values and the tolerance. The two outer levels are then plain sequence comparisons, which `std::equal` already provides. I use the overload that takes both end iterators, because it returns false when the lengths differ and so replaces both explicit size checks. The three-iterator overload would not do, since it assumes that the second range is long enough. The four-iterator overload needs C++14, which the project's build probably has but which is worth checking. Comparing the vectors with `==` is not an option either, because it has no tolerance and treats two not-a-number coordinates as different.

The coordinate condition has to move over unchanged. It is written as `!(std::fabs(g - w) <= tolerance)` rather than as a greater-than test, so a difference that is not a number counts as a mismatch unless both values are not-a-number. Rewriting it as `> tolerance` would let a lone not-a-number pass as equal. Two infinite coordinates of the same sign also stay unequal, because their difference is not a number while neither value is. I put a short comment on `samePoint` to state the not-a-number rule, as it is the surprising part.

Take a tolerance of 0.2 and one wanted chain, (0, 0, 0) to (10, 0, 0). If the second point we get is (10.1, 0, 0), the difference on x is about 0.1, and both the loops and the new form return true. If it is (10.5, 0, 0), the difference is 0.5 and both return false. If the chain we get holds a third point, the loops stop at the inner size check, and `std::equal` returns false for the unequal lengths. If both second points have a not-a-number x, both forms accept them, and if only one has it, both reject them.

The signature of `same` stays, so its callers need no change, and the only other thing required is the `<algorithm>` header for `std::equal`. No new test case is needed, because the helper gives the same answer for every input. The existing expectations that go through `same` should pass as before, and they are the right check on this change.

@@ -3,6 +3,7 @@
 // differ in their last bits, as the cut leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,23 +39,26 @@
     return s;
 }
 
+// Equal within the tolerance on every axis; a coordinate that is not a number
+// equals only another that is not a number.
+bool samePoint(const glm::vec3& got, const glm::vec3& want, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const double g = got[k], w = want[k];
+        if (!(std::fabs(g - w) <= tolerance) && !(std::isnan(g) && std::isnan(w)))
+            return false;
+    }
+    return true;
+}
+
 bool same(const std::vector<Points>& got, const std::vector<Points>& want, double tolerance)
 {
-    if (got.size() != want.size())
-        return false;
-    for (std::size_t c = 0; c < got.size(); ++c)
-    {
-        if (got[c].size() != want[c].size())
-            return false;
-        for (std::size_t i = 0; i < got[c].size(); ++i)
-            for (int k = 0; k < 3; ++k)
-            {
-                const double g = got[c][i][k], w = want[c][i][k];
-                if (!(std::fabs(g - w) <= tolerance) && !(std::isnan(g) && std::isnan(w)))
-                    return false;
-            }
-    }
-    return true;
+    const auto samePoints = [tolerance](const glm::vec3& g, const glm::vec3& w)
+    { return samePoint(g, w, tolerance); };
+    const auto sameChains = [&samePoints](const Points& g, const Points& w)
+    { return std::equal(g.begin(), g.end(), w.begin(), w.end(), samePoints); };
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), sameChains);
 }
 } // namespace
 
